The control page tests repeat themselves, and that makes them slow to read and easy to change unevenly. Clicks on the frequency and comment buttons each spell out the widget class, the object name and the mouse button. The long limit-reached message is written out in two tests. The step text cases carry a validity flag beside an expected frequency of zero that is never compared for the bad texts, so the table does not say what those cases really expect. Please simplify this so each table row states its own outcome. Every existing check must stay, and the program's behaviour is not in question.

The tests here drive the page the way a user does, mostly by clicking buttons. Each click on the frequency and comment buttons is written as QTest::mouseClick on Child with a concrete button class, an object name and Qt::LeftButton. Only the object name carries information. The class is QToolButton for FreqUp_BitBtn and FreqDown_BitBtn, and QPushButton for SetFreq_Button, CommentCancel_Button and CommentSave_Button, so a reader has to get past a detail that no test is about.

The same long call also sits inside the two helpers that should hide it. Step spreads its button case over two lines, and Press needs three lines for its step buttons. If the way a button is pressed ever has to change, the helpers and the tests would all have to follow separately, and one of them could easily be missed.

I add one helper, Click, which takes the object name and sends a left click to the button found under it. It looks the button up as QAbstractButton, the common base of QPushButton and QToolButton, so the caller no longer names the class. Both headers are already in use and must bring in the complete base class, because the two button classes derive from it. No further include is strictly required.

The lookup becomes slightly wider, since it accepts any button of that name rather than one of a given class. That matters only if two buttons of different classes share an object name in the window. These names are specific enough that this is probably not the case. A name that matches nothing hands a null widget to QTest::mouseClick, which is also what happens with the present calls.

The existing Press helper looks like an obvious replacement for the raw clicks, because it already knows "set", "up" and "down". I do not route everything through it, because it ends with QCoreApplication::processEvents, which the direct clicks do not do. Using it would quietly change the moment at which StepPastALimitBeeps and the comment tests look at the window. Click therefore does the click alone, and Press keeps its event processing after whichever action it performs.

The second repetition is the message about the reached limit. StepPastALimitBeeps and StepWays both contain the full Russian sentence, and both compare it with the text of MessageLabel. I put the sentence into a static function, LimitMessage, next to Click. Both comparisons stay QCOMPARE calls in the test bodies, so a failure is still reported at the line of the test that made the comparison.

I considered helpers that perform several checks at once, for example the beep together with the message. QCOMPARE returns from the function in which it stands, so a failure inside such a helper would not stop the calling test unless the caller also asked whether the test had failed. Helpers that only act or only return a value avoid that trap, and they are enough here.

The third weakness is in StepTexts. Its table has a valid column and an expected column. For "letters" and "empty" the expected column holds 0u, but the body never reads it in that case and compares with a literal 150000000u instead. The zero looks like an expectation and is not one. The real outcome of a bad step text is spread over a branch in the body.

I replace the flag with the number of error boxes and let expected mean the current frequency after the step in every row. StepWays already describes its rows this way, with expected, beeps and boxes columns, so the two tables then read alike. The body can compare the frequency and the error count without branching, and only the additional plain set remains conditional.

For the row "comma", the step is "12,5" and the typed frequency is 145500000. Today valid is true, so the test compares Current() with 145512500u and checks that the error list is empty. In the new form the row holds 145512500u and 0. The test compares Current() with 145512500u and the size of the error list with 0, and then it ends. The expectation is the same, and a failure now also prints the count that was found.

For the row "letters", the step is "abc". Today valid is false and the 0u is ignored. The body expects 150000000u and one error, clicks the set button, and expects two errors and 150000000u again. In the new form the row holds 150000000u and 1. The common comparisons cover the first half. Since errors is above 0, the set button is clicked, and the test expects errors + 1, which is 2, and again 150000000u. No check is lost, and the frequency is still compared both before and after the second click.

The end of StepWays has a smaller version of the same awkwardness. One condition asks whether beeps and boxes are both 0, and the next asks whether either is above 0. The rows hold only 0 and 1 in those columns, so the two conditions are exact opposites, and an if with an else says so directly. A refused step still has to leave typed in the field's Value(), and an accepted one still has to show the expected number with its commas.

The comment tests need only the shorter clicks. CommentAreaFollowsTheCatalogue keeps its direct click on ignore, because the test already holds that check box in a local variable and reads its state. Looking it up again by name would gain nothing. The order of the actions stays as it is in both tests, which matters because saving has to happen after the memo text and the flag have been set.

Nothing here calls for a new case, because the aim is to say the same things once. What the result has to preserve is that bad step texts give one error on stepping and a second on a plain set, that a step past a limit beeps with 0x40 and shows the sentence, and that a refused step keeps the typing. All of these remain explicit comparisons, so any later change in the page's behaviour would still fail in the same tests.

@@ -49,12 +49,21 @@
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(form_->windowHandle(), &event);
   }
+  // The message line's text after a step past one of the limits.
+  static QString LimitMessage() {
+    return QStringLiteral(
+        "Достигнут предел допустимой частоты, указанный в настройках программы!");
+  }
+  // Clicks the button of that object name, and nothing more: events that the
+  // click leaves waiting are not processed here.
+  void Click(const char* name) {
+    QTest::mouseClick(Child<QAbstractButton>(name), Qt::LeftButton);
+  }
   // Steps the way `way` names in `direction` (+1 up, -1 down).
   void Step(const QString& way, int direction) {
     const bool up = direction > 0;
     if (way == QLatin1String("button")) {
-      QTest::mouseClick(Child<QToolButton>(up ? "FreqUp_BitBtn" : "FreqDown_BitBtn"),
-                        Qt::LeftButton);
+      Click(up ? "FreqUp_BitBtn" : "FreqDown_BitBtn");
     } else if (way == QLatin1String("wheel")) {
       Wheel(up ? 120 : -120);
     } else {
@@ -70,11 +79,9 @@
     if (how == QLatin1String("enter")) {
       QTest::keyClick(Field(), Qt::Key_Return);
     } else if (how == QLatin1String("set")) {
-      QTest::mouseClick(Child<QPushButton>("SetFreq_Button"), Qt::LeftButton);
+      Click("SetFreq_Button");
     } else {
-      QTest::mouseClick(
-          Child<QToolButton>(how == QLatin1String("up") ? "FreqUp_BitBtn" : "FreqDown_BitBtn"),
-          Qt::LeftButton);
+      Click(how == QLatin1String("up") ? "FreqUp_BitBtn" : "FreqDown_BitBtn");
     }
     QCoreApplication::processEvents();  // what the field does after losing the focus
   }
@@ -105,7 +112,7 @@
   void TypedFrequencyOutsideTheLimitsTunesNothing() {
     const std::uint32_t before = Current();
     Type(QStringLiteral("039999999"));
-    QTest::mouseClick(Child<QPushButton>("SetFreq_Button"), Qt::LeftButton);
+    Click("SetFreq_Button");
     QCOMPARE(box_->notices.notices.size(), 1);
     QCOMPARE(box_->notices.notices[0].first, 2);
     const QString sep = number_text::SystemSeparator();
@@ -114,59 +121,54 @@
         QStringLiteral("999999 МГц!\n")));
     QCOMPARE(Current(), before);
     // Tested before stepping: the step buttons show the same box.
-    QTest::mouseClick(Child<QToolButton>("FreqUp_BitBtn"), Qt::LeftButton);
+    Click("FreqUp_BitBtn");
     QCOMPARE(box_->notices.notices.size(), 2);
     QCOMPARE(Current(), before);
   }
 
   void StepPastALimitBeeps() {
     Type(QStringLiteral("899990000"));
-    QTest::mouseClick(Child<QToolButton>("FreqUp_BitBtn"), Qt::LeftButton);
+    Click("FreqUp_BitBtn");
     QCOMPARE(box_->notices.beeps, QList<int>{0x40});
     QVERIFY(box_->notices.notices.isEmpty());
-    QCOMPARE(
-        form_->MessageLabel()->text(),
-        QStringLiteral("Достигнут предел допустимой частоты, указанный в настройках программы!"));
-    QCOMPARE(Current(), 150000000u);
-    QTest::mouseClick(Child<QToolButton>("FreqDown_BitBtn"), Qt::LeftButton);
+    QCOMPARE(form_->MessageLabel()->text(), LimitMessage());
+    QCOMPARE(Current(), 150000000u);
+    Click("FreqDown_BitBtn");
     QCOMPARE(Field()->displayText(), QStringLiteral("899,965,000"));
     // 899 965 000 Hz is off the LC72131's 12,5 kHz grid: the receiver is on the
     // frequency really reached, and the message line now says so.
     QCOMPARE(Current(), 899975000u);
     QVERIFY(form_->MessageLabel()->text().startsWith(QStringLiteral("LC72131: ")));
     SetStep(QStringLiteral("40"));
-    QTest::mouseClick(Child<QToolButton>("FreqDown_BitBtn"), Qt::LeftButton);
+    Click("FreqDown_BitBtn");
     QCOMPARE(Current(), 899925000u);
     QVERIFY(form_->MessageLabel() == nullptr);  // a set on the grid clears the line
   }
 
   void StepTexts_data() {
     QTest::addColumn<QString>("step");
-    QTest::addColumn<bool>("valid");
-    QTest::addColumn<uint>("expected");
-    QTest::newRow("comma") << "12,5" << true << 145512500u;
-    QTest::newRow("point") << "12.5" << true << 145512500u;
-    QTest::newRow("blanks") << " 25 " << true << 145525000u;
-    QTest::newRow("letters") << "abc" << false << 0u;
-    QTest::newRow("empty") << "" << false << 0u;
+    QTest::addColumn<uint>("expected");  // the current frequency afterwards
+    QTest::addColumn<int>("errors");     // the error box of a step that is no number
+    QTest::newRow("comma") << "12,5" << 145512500u << 0;
+    QTest::newRow("point") << "12.5" << 145512500u << 0;
+    QTest::newRow("blanks") << " 25 " << 145525000u << 0;
+    QTest::newRow("letters") << "abc" << 150000000u << 1;
+    QTest::newRow("empty") << "" << 150000000u << 1;
   }
   void StepTexts() {
     QFETCH(QString, step);
-    QFETCH(bool, valid);
     QFETCH(uint, expected);
+    QFETCH(int, errors);
     Type(QStringLiteral("145500000"));
     SetStep(step);
-    QTest::mouseClick(Child<QToolButton>("FreqUp_BitBtn"), Qt::LeftButton);
-    if (valid) {
+    Click("FreqUp_BitBtn");
+    QCOMPARE(Current(), expected);
+    QCOMPARE(box_->errors.size(), errors);
+    // A bad step fails a plain set too.
+    if (errors > 0) {
+      Click("SetFreq_Button");
+      QCOMPARE(box_->errors.size(), errors + 1);
       QCOMPARE(Current(), expected);
-      QVERIFY(box_->errors.isEmpty());
-    } else {
-      QCOMPARE(Current(), 150000000u);
-      QCOMPARE(box_->errors.size(), 1);
-      // A bad step fails a plain set too.
-      QTest::mouseClick(Child<QPushButton>("SetFreq_Button"), Qt::LeftButton);
-      QCOMPARE(box_->errors.size(), 2);
-      QCOMPARE(Current(), 150000000u);
     }
   }
 
@@ -204,20 +206,18 @@
     QCOMPARE(box_->notices.notices.size(), boxes);
     if (beeps > 0) {
       QCOMPARE(box_->notices.beeps.first(), 0x40);
-      QCOMPARE(
-          form_->MessageLabel()->text(),
-          QStringLiteral("Достигнут предел допустимой частоты, указанный в настройках программы!"));
+      QCOMPARE(form_->MessageLabel()->text(), LimitMessage());
     }
     if (boxes > 0) {
       QCOMPARE(box_->notices.notices.first().first, 2);
       QVERIFY(box_->notices.notices.first().second.startsWith(
           QStringLiteral("Внимание, введена недопустимая частота 39")));
     }
-    if (beeps == 0 && boxes == 0)
-      QCOMPARE(Field()->displayText(), QString::number(expected).insert(6, ',').insert(3, ','));
     // A step that was refused leaves what was typed.
     if (beeps > 0 || boxes > 0)
       QCOMPARE(Field()->Value(), typed);
+    else
+      QCOMPARE(Field()->displayText(), QString::number(expected).insert(6, ',').insert(3, ','));
   }
 
   // Each press and each notch is one step of the step box's value; a
@@ -348,7 +348,7 @@
     Catalogue& catalogue = form_->TheCatalogue();
     catalogue.Append(145.5, 1, 0, QStringLiteral("ретранслятор"));
     Type(QStringLiteral("145500000"));
-    QTest::mouseClick(Child<QPushButton>("SetFreq_Button"), Qt::LeftButton);
+    Click("SetFreq_Button");
     auto* memo = Child<QPlainTextEdit>("Comment_Memo");
     auto* known = Child<QCheckBox>("CommentKnown_CheckBox");
     auto* ignore = Child<QCheckBox>("CommentIgnore_CheckBox");
@@ -357,11 +357,11 @@
     QVERIFY(!ignore->isChecked());
     // Edits reach the catalogue only through "Сохранить"; "Отменить" reloads.
     memo->setPlainText(QStringLiteral("маяк"));
-    QTest::mouseClick(Child<QPushButton>("CommentCancel_Button"), Qt::LeftButton);
+    Click("CommentCancel_Button");
     QCOMPARE(memo->toPlainText(), QStringLiteral("ретранслятор"));
     memo->setPlainText(QStringLiteral("маяк"));
     QTest::mouseClick(ignore, Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>("CommentSave_Button"), Qt::LeftButton);
+    Click("CommentSave_Button");
     const FreqInfo* info = catalogue.FindFreqInfo(145.5);
     QCOMPARE(info->Comment, QStringLiteral("маяк"));
     QCOMPARE(info->Ignore, 1);
@@ -370,13 +370,13 @@
 
   void SaveMakesAnEntryEvenWhenEmpty() {
     Type(QStringLiteral("146000000"));
-    QTest::mouseClick(Child<QPushButton>("SetFreq_Button"), Qt::LeftButton);
+    Click("SetFreq_Button");
     auto* memo = Child<QPlainTextEdit>("Comment_Memo");
     QVERIFY(memo->toPlainText().isEmpty());
     QVERIFY(!Child<QCheckBox>("CommentKnown_CheckBox")->isChecked());
     Catalogue& catalogue = form_->TheCatalogue();
     catalogue.Append(100.0);
-    QTest::mouseClick(Child<QPushButton>("CommentSave_Button"), Qt::LeftButton);
+    Click("CommentSave_Button");
     QCOMPARE(catalogue.Size(), 2);
     QCOMPARE(catalogue.At(1)->Frequency, 146.0);  // appended, not sorted
   }
